The port tests say too little about which bytes successive reads deliver. The counted-read case sends a hundred identical bytes and compares only the first piece, so a dropped byte made up for by a repeated one passes, and the partial-line case stops before showing what the next read returns. Please make the tests pin that consecutive reads neither lose, repeat nor reorder bytes: long bursts of lines, long counted reads, different read forms on one burst, a stop window in mid-burst, and answer lines that arrive together with the command echo. Existing checks must stay as strict.

The port hands out one incoming byte stream through several read forms, and a caller relies on those forms joining up exactly. If one read takes a byte too many, or serves a byte twice, the next answer is misparsed far from the cause. The tests for reading should therefore be strict about content, and in the places I am looking at they are not strict enough.

The clearest weakness is in `CountedReadStopsAtCountOrDeadline`. It writes `std::string(100, 'x')`, reads 70 bytes and compares them with seventy `x` characters. Every byte of the input is the same, so that comparison proves the length and the terminator but says nothing about which 70 bytes arrived. The following read with count -1 checks only that the result is 30 and then deletes the buffer without looking at it.

A concrete fault shows the gap. Suppose the port loses byte 40 of the input and delivers byte 41 twice. Under the present lines the first read still returns 70, its buffer still holds seventy `x` characters, the second read still returns 30, and the test passes. The caller of a real port would have received corrupted text.

The cure is input whose bytes depend on their position. I want a small generator, `NumberedText`, that produces blocks such as `1000;1001;1002;` and cuts the result to the wanted length. Each block is 5 bytes long, so for 100 bytes the first 70 are the blocks 1000 to 1013 and the last 30 are the blocks 1014 to 1019. With the same fault, the 70-byte piece no longer equals `sent.substr(0, 70)` and the test fails. Random bytes would also differ by position, but a failure message with numbered blocks shows at once where the stream went wrong.

Comparing contents at each counted read would repeat the buffer handling: check the pointer, build a string, delete the array. I prefer one helper, `ReadCounted`, that does this and returns a `std::string` built from the reported count. Comparing that string with the expected piece then covers the count and the contents together, because a wrong count gives a string of a different length.

The helper must not weaken what the present case verifies. The present lines assert a non-null buffer after a successful read and rely on a NUL after the 70 bytes. `ReadCounted` therefore expects a buffer exactly when bytes were received, and it expects a zero at index `received`. It frees the buffer on both paths, which is also tidier than the present case, where a failed comparison of the pointer leaves the function early.

The third read of the present case deserves care. It passes a `bytes` pointer that still holds the old, already deleted address, and it expects that pointer to be null afterwards. So the check also proves that the read clears the pointer itself. If I started from `nullptr`, that would be lost. I keep a direct call there and let the pointer start at a local variable, so that only a read that really resets it can pass.

Size matters as well as content. The port keeps a read-ahead buffer of 256 bytes behind its read operations, so inputs that fit into it cannot exercise the moment when it runs empty and is filled again. I want a counted case of 1000 bytes, read as 600, then 1, then the rest. The 600-byte read ends after block 1119, the single byte is the `1` that opens block 1120, and the remaining 399 bytes come from the read that runs to its deadline.

Line reads need the same treatment. Forty phone book lines built by `PhoneBookLine` take 34 bytes each for the entries 1 to 9 and 36 bytes each from entry 10 on, which makes 1422 bytes. Line ends and refills therefore fall at unrelated positions. Every line carries its own index and number, so a skipped or doubled line is reported as such. I stop at the first mismatch there, because after one lost byte all later lines would fail too and bury the useful message.

Next comes the mixing of read forms. One burst is read first with `_ReadResponseChar`, then with `_ReadResponseString`, then as a line, then as a counted piece and again as lines. For the input `+CMGL: 1` followed by a line end, the expected results are `+`, then `CMGL:`, then the rest of that line including its line end. A final short read must find nothing, which rules out a byte being served a second time at the end.

The partial-line case currently ends once `OK` has come back with error 10. I want it to go on: when a line end and `ERROR` arrive afterwards, the next line read must return only the line end, and the one after it the `ERROR` line. If the cut piece were kept and served again, the first of these reads would give `OK` plus the line end. I do not check the error code again there, since the point is which bytes are delivered.

The stop window has a similar question in mid-burst. After the first line has been read, the rest may already be inside the port and no longer in the device queue. Reads during the window must still come back empty, and once `EmulateStop(0)` ends the window the signal line and the `OK` must both be there. No timing check is needed for that, since this case is about the bytes being preserved.

Command echo is the last place where the stream is split, because `WriteCommandString` consumes the echo and leaves the answer. I let the peer send the echo, twenty entries and the final `OK` in one write, so that everything after the echo may arrive with it. The peer runs on its own thread, as it has to wait for the command first, and I join it before checking the answer lines. Those checks are not fatal, and there is no early return while the thread is still running.

I considered asserting more, such as `GetLastError` after counted reads or the effect of `PurgePort` on bytes already taken from the device. I leave both alone, because I would still have to check what the port promises there, and a test should not fix a guess as the contract. What remains follows from the documented behaviour of the read operations and from the existing cases. The opening comment should mention the new theme, and `<cstddef>` and `<string>` belong among the includes now that the helpers use `size_t` and `std::to_string` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the port's reads and writes against a pseudo-terminal peer: line reads that assemble
  * pieces and stop at each line end, answer reads that skip an opening line end, counted byte
- * reads, echo handling on command writes, a stop window that makes reads return at once, and
+ * reads, successive reads that neither lose nor repeat a byte of one burst, echo handling on
+ * command writes, a stop window that makes reads return at once, and
  * failing on a hang-up without busy-waiting. GetLastError is checked after reads: 0 for a whole
  * line or plain silence, 10 for a partial line cut off by the deadline, 3 after a hang-up.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "PortFixture.h"
@@ -31,6 +34,38 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Numbered blocks ("1000;1001;1002;...") cut to length: unlike a run of one character, the text
+// shows when a byte is lost, repeated or out of order.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int block = 1000; text.size() < length; ++block) {
+    text += std::to_string(block) + ";";
+  }
+  text.resize(length);
+  return text;
+}
+
+// One phone book entry as a module lists it, line end included; no two indexes give the same line.
+std::string PhoneBookLine(int index) {
+  const std::string number = std::to_string(5550000 + index);
+  return "+CPBR: " + std::to_string(index) + ",\"" + number + "\",129,\"Entry " + std::to_string(index) + "\"\r\n";
+}
+
+// Runs one counted read and returns exactly the bytes it reported, so that comparing the result
+// checks the count and the contents together.
+std::string ReadCounted(fonexa::testing::TestPort& port, int count, uint32_t timeoutMs) {
+  unsigned char* bytes = nullptr;
+  const int received = port._ReadResponseBytes(&bytes, count, timeoutMs);
+  EXPECT_EQ(bytes != nullptr, received > 0);
+  std::string text;
+  if (bytes != nullptr && received > 0) {
+    EXPECT_EQ(bytes[received], 0);  // the buffer is NUL-terminated after the last byte
+    text.assign(reinterpret_cast<char*>(bytes), received);
+  }
+  delete[] bytes;
+  return text;
+}
+
 }  // namespace
 
 using ComPortLines = OpenPortTest;
@@ -44,6 +79,10 @@
   peer.Write("OK");
   EXPECT_EQ(port.ReadAnswerLineString(200), "OK");
   EXPECT_EQ(port.GetLastError(), 10);
+  // The piece was handed out once: the next read starts with what arrives after it.
+  peer.Write("\r\nERROR\r\n");
+  EXPECT_EQ(port.ReadAnswerLineString(1000), "\r\n");
+  EXPECT_EQ(port.ReadAnswerLineString(1000), "ERROR\r\n");
 }
 
 TEST_F(ComPortLines, LineArrivingInPiecesIsAssembled) {
@@ -70,6 +109,47 @@
   EXPECT_EQ(port.ReadAnswerLineString(1000), "\r\n");
   EXPECT_EQ(port.ReadAnswerLineString(1000), "+CPBR: 1,\"123\",129,\"A\"\r\n");
   EXPECT_EQ(port.ReadAnswerLineString(1000), "+CPBR: 2,\"456\",129,\"B\"\r\n");
+  EXPECT_EQ(port.ReadAnswerString(1000), "OK");
+}
+
+TEST_F(ComPortLines, LongBurstIsSplitIntoExactlyItsLines) {
+  constexpr int kEntries = 40;
+  std::string burst;
+  for (int i = 1; i <= kEntries; ++i) {
+    burst += PhoneBookLine(i);
+  }
+  // Several times the port's 256-byte read-ahead, so lines straddle its refills.
+  ASSERT_GT(burst.size(), 1024u);
+  peer.Write(burst + "\r\nOK\r\n");
+  for (int i = 1; i <= kEntries; ++i) {
+    // One lost byte would shift every later line, so the first mismatch ends the test.
+    ASSERT_EQ(port.ReadAnswerLineString(1000), PhoneBookLine(i));
+  }
+  EXPECT_EQ(port.ReadAnswerString(1000), "OK");
+}
+
+TEST_F(ComPortLines, DifferentReadFormsContinueWhereThePreviousOneStopped) {
+  peer.Write("+CMGL: 1\r\nHELLO WORLD\r\n\r\nOK\r\n");
+  EXPECT_EQ(port._ReadResponseChar(1000), '+');
+  EXPECT_EQ(port._ReadResponseString(5, 1000), "CMGL:");
+  EXPECT_EQ(port.ReadAnswerLineString(1000), " 1\r\n");
+  EXPECT_EQ(ReadCounted(port, 6, 1000), "HELLO ");
+  EXPECT_EQ(port.ReadAnswerLineString(1000), "WORLD\r\n");
+  EXPECT_EQ(port.ReadAnswerLineString(1000), "\r\n");
+  EXPECT_EQ(port.ReadAnswerLineString(1000), "OK\r\n");
+  EXPECT_EQ(ReadCounted(port, 5, 100), "");  // nothing is served a second time
+}
+
+TEST_F(ComPortLines, StopWindowInMidBurstKeepsTheRemainingLines) {
+  peer.Write("\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(port.ReadAnswerLineString(1000), "\r\n");
+  // The rest of the burst may already be inside the port by now; the window must neither hand it
+  // out nor drop it.
+  port.EmulateStop(60000);
+  EXPECT_EQ(port.ReadAnswerLineString(1000), "");
+  EXPECT_EQ(port._ReadResponseString(-1, 1000), "");
+  port.EmulateStop(0);
+  EXPECT_EQ(port.ReadAnswerLineString(1000), "+CSQ: 17,99\r\n");
   EXPECT_EQ(port.ReadAnswerString(1000), "OK");
 }
 
@@ -121,19 +201,27 @@
 }
 
 TEST_F(ComPortLines, CountedReadStopsAtCountOrDeadline) {
-  peer.Write(std::string(100, 'x'));
-  unsigned char* bytes = nullptr;
+  const std::string sent = NumberedText(100);
+  peer.Write(sent);
   // The first read stops at its count of 70 with 30 bytes left; the -1 read takes those 30 at its
   // deadline, and a third finds none, returning 0 and no buffer.
-  EXPECT_EQ(port._ReadResponseBytes(&bytes, 70, 1000), 70);
-  ASSERT_NE(bytes, nullptr);
-  // The buffer is compared as a C string, so it must be NUL-terminated after the 70 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), std::string(70, 'x'));
-  delete[] bytes;
-  EXPECT_EQ(port._ReadResponseBytes(&bytes, -1, 300), 30);  // -1: until the deadline
-  delete[] bytes;
+  EXPECT_EQ(ReadCounted(port, 70, 1000), sent.substr(0, 70));
+  EXPECT_EQ(ReadCounted(port, -1, 300), sent.substr(70));  // -1: until the deadline
+  // The pointer starts out non-null, so only the read itself can have cleared it.
+  unsigned char unused = 0;
+  unsigned char* bytes = &unused;
   EXPECT_EQ(port._ReadResponseBytes(&bytes, 5, 100), 0);
   EXPECT_EQ(bytes, nullptr);
+}
+
+TEST_F(ComPortLines, LongCountedReadsJoinUpToWhatWasSent) {
+  const std::string sent = NumberedText(1000);
+  peer.Write(sent);
+  // 600 bytes need more than one filling of the port's 256-byte read-ahead; the single byte and
+  // the rest must follow on without a gap.
+  EXPECT_EQ(ReadCounted(port, 600, 1000), sent.substr(0, 600));
+  EXPECT_EQ(ReadCounted(port, 1, 1000), sent.substr(600, 1));
+  EXPECT_EQ(ReadCounted(port, -1, 300), sent.substr(601));
 }
 
 TEST_F(ComPortLines, ResponseStringEndsAtANulByte) {
@@ -153,6 +241,26 @@
   EXPECT_EQ(port.WriteCommandString("AT\r", 3000), "AT\r");
   device.join();
   EXPECT_EQ(port.ReadAnswerString(3000), "OK");
+}
+
+TEST_F(ComPortCommands, LinesArrivingWithTheEchoAreAllKept) {
+  constexpr int kEntries = 20;
+  std::string entries;
+  for (int i = 1; i <= kEntries; ++i) {
+    entries += PhoneBookLine(i);
+  }
+  std::thread device([&] {
+    const std::string command = peer.ReadUntil("\r", 2000);
+    // Echo and whole answer in one write: taking the echo must not take any of the answer.
+    peer.Write(command + "\r\n" + entries + "\r\nOK\r\n");
+  });
+  EXPECT_EQ(port.WriteCommandString("AT+CPBR=1,20\r", 3000), "AT+CPBR=1,20\r");
+  device.join();
+  EXPECT_EQ(port.ReadAnswerLineString(1000), "\r\n");
+  for (int i = 1; i <= kEntries; ++i) {
+    EXPECT_EQ(port.ReadAnswerLineString(1000), PhoneBookLine(i));
+  }
+  EXPECT_EQ(port.ReadAnswerString(1000), "OK");
 }
 
 TEST_F(ComPortCommands, WithEchoOffNothingIsRead) {
